The test that shared and exclusive locks exclude each other across threads spells out one scenario twice, differing only in which side holds the lock and which side waits. Holder also has its own branch that picks between the two lock modes. The scenario and the choice of mode should each be stated once, so the two directions cannot drift apart. Both directions stay checked, and a failure should say which one broke.

SharedAndExclusiveLocksExcludeEachOtherAcrossThreads has two blocks with the same structure. Each one creates a Holder, starts a request of the opposite mode through runAsync, expects it to be unfinished after blockedFor, releases the Holder, and expects the request to finish within finishesWithin. Only the variable names and the lock modes differ. If someone tightens a check in one block, they have to remember the other, and a reader has to compare the blocks to see that they are symmetric.

The scenario has a single parameter, whether the holder is exclusive, because the waiter always asks for the opposite mode. A loop over false and true therefore fits. The waiter then needs to turn a bool into a call to getExclusiveLock or getSharedLock, and Holder's constructor already contains exactly that branch. Copying the branch into the test would replace one duplication with another, so I move it into a small function, lockProgram, that both use. I also consider using a second Holder as the waiter, but its constructor waits on gotIt until the lock is acquired, so the test thread would block before it could check anything. A parameterised gtest would work too, but it needs a fixture and an instantiation for only two values.

With holderExclusive false, the Holder calls getSharedLock with 1 unit and the waiter calls getExclusiveLock, as the first block does now. With holderExclusive true, the Holder calls getExclusiveLock and the waiter calls getSharedLock with 1 unit, as in the second block. In both cases the first finished call should give false and the second, after release, should give true. The order of the two directions stays the same, and both still run against the same Program.

A loop has one drawback: both directions now fail on the same source line. SCOPED_TRACE makes up for that by adding "editor waits for run" or "run waits for editor" to the failure message. The expectations run on the test's own thread, which is where the trace applies. The waiter's lambda captures holderExclusive by value, because runAsync detaches its thread, and a waiter that stays blocked could outlive the loop variable. The program is still captured by reference, as it is today.

One thing needs care in review. A Program has 1 unit by default, so a 1-unit shared lock already takes the whole semaphore. If the negation in the waiter's call were dropped, two shared requests or two exclusive ones would still exclude each other, and the test would still pass. The checks therefore cannot prove that the modes are opposite, which is also true of the present blocks, and the call has to be read for it. What the test should keep pinning down is that the waiter is blocked while the Holder has the lock and gets through once it is released. No new case is needed for that, since both directions are kept.

@@ -51,6 +51,14 @@
     return f.wait_for(within) == std::future_status::ready;
 }
 
+/// Takes the program's lock into the given ScopedLock: exclusive, or shared with 1 unit.
+void lockProgram(Program& program, bool exclusive, Program::ScopedLock& lock) {
+    if (exclusive)
+        program.getExclusiveLock(lock);
+    else
+        program.getSharedLock(lock, 1);
+}
+
 /// Holds a program's lock on another thread until released.
 class Holder {
 public:
@@ -63,10 +71,7 @@
         auto release = release_.get_future().share();
         done_ = runAsync([&program, exclusive, acquired, release] {
             Program::ScopedLock lock;
-            if (exclusive)
-                program.getExclusiveLock(lock);
-            else
-                program.getSharedLock(lock, 1);
+            lockProgram(program, exclusive, lock);
             // Signalled only after the lock is taken. The ScopedLock then lives until release
             // fires, and its destruction at the end of the lambda unlocks the program.
             acquired->set_value();
@@ -223,25 +228,17 @@
 
 TEST(Program, SharedAndExclusiveLocksExcludeEachOtherAcrossThreads) {
     Program program;
-    {
-        Holder run(program, false);
-        auto editor = runAsync([&] {
+    // The waiter always asks for the mode that the holder does not have.
+    for (const bool holderExclusive : {false, true}) {
+        SCOPED_TRACE(holderExclusive ? "run waits for editor" : "editor waits for run");
+        Holder holder(program, holderExclusive);
+        auto waiter = runAsync([&program, holderExclusive] {
             Program::ScopedLock lock;
-            program.getExclusiveLock(lock);
+            lockProgram(program, !holderExclusive, lock);
         });
-        EXPECT_FALSE(finished(editor, blockedFor));
-        run.release();
-        EXPECT_TRUE(finished(editor, finishesWithin));
-    }
-    {
-        Holder editor(program, true);
-        auto run = runAsync([&] {
-            Program::ScopedLock lock;
-            program.getSharedLock(lock, 1);
-        });
-        EXPECT_FALSE(finished(run, blockedFor));
-        editor.release();
-        EXPECT_TRUE(finished(run, finishesWithin));
+        EXPECT_FALSE(finished(waiter, blockedFor));
+        holder.release();
+        EXPECT_TRUE(finished(waiter, finishesWithin));
     }
 }
 
